When a life in the allocation sweep goes wrong, the failure messages often leave out how that life ended. If something is left behind after a failed site or after a random-failure seed, the message names the site or seed, but not the step that gave up or its status. The seed's printed line lacks the status too. A site that was not reached is always blamed on allocation order, even when the life stopped early by itself. Please make these messages say how the life ended and give the right cause, so that a failing site can be diagnosed from the log.

Each life returns an Outcome that holds the step that failed and its NTSTATUS, but the tests report it unevenly. The counting life and the clean life each format the step and the status by hand with std::hex. The random test prints the step without the status. The check that a step never gives up with a success code prints only the step, although the status is exactly what that check judges. The information exists in every case, and it is lost where the message is written.

The loss hurts most in the sweep over single sites. ExpectNothingLive receives only "failing " and the site, so a leftover allocation or IRP is reported without saying whether the life absorbed the failure or gave up at some step. The step is counted in the where map, but the loop returns as soon as HasFailure is true, so that count probably never reaches the log for the tag that failed. Whoever reads the log then has to run the site again just to learn which error path leaked.

The message for an unreached site has a different problem, because it states a cause that may be wrong. When SiteFailed returns false, the chosen allocation did not fail during that life. If the life completed, a changed order or number of allocations is a fair explanation. If the life did not complete, it stopped without the injected failure, and it may simply have ended before it got to the site. These lives wait only 300 milliseconds for a frame, so a busy machine could cause that. Blaming the allocation order then sends the reader in the wrong direction.

I want one description of an ending, and Outcome is the natural place for it, since it already owns the status and Completed. Describe returns "life completed", or "failed at" followed by the step and the status as eight hexadecimal digits. Formatting the status at each call would also work, but that is how the present messages drifted apart. Passing the Outcome into ExpectNothingLive is another option, but that helper takes a plain text that the caller composes, and the caller can add the ending to that text without changing the helper.

Take the third site of tag KCNw, and suppose its life gives up at pin creation with STATUS_INSUFFICIENT_RESOURCES and leaves a block behind. Today the text handed to ExpectNothingLive is "failing 'KCNw' #3". With the ending included it becomes "failing 'KCNw' #3: failed at pin creation (0xc000009a)". If the life absorbs the failure and still leaks, the text ends in "life completed" instead, which points to a path that carried on after the failed allocation.

For an unreached site, suppose the life stops at the frames step with STATUS_IO_TIMEOUT. The present message says that the allocations of the tag are not in a fixed order. The new one says that, with no allocation failed, the life failed at frames (0xc00000b5). When the life completed, the message keeps the explanation about the order. The expectation itself stays the same in both cases: an unreached site is still a test failure.

Some details need care. I keep the hexadecimal digits in lower case, as std::hex writes them, so the clean-life message reads as before for an error status. The cast to unsigned matters, because NTSTATUS is signed and the format specifier expects an unsigned int. A success status would now be padded to 0x00000000, which is clear in the one check that looks for it. In the random test the ending goes into both the printed line and the text for ExpectNothingLive, so a leak names the seed, the number of injected failures and the way the life ended.

No new test case is called for, because the change affects only what the tests say, and each condition they assert stays as it is. The where map should keep using failedStep alone as its key. With the status in the key, the per-tag summary would split one step into several entries, and that summary is meant to count sites by step.

@@ -48,6 +48,16 @@
     bool firmwareLoaded = false;
 
     bool Completed() const { return failedStep.empty(); }
+
+    // How the life ended, as the tests' messages tell it.
+    std::string Describe() const {
+        if (Completed()) {
+            return "life completed";
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", unsigned(status));
+        return "failed at " + failedStep + " (" + code + ")";
+    }
 };
 
 constexpr ULONG kFramesPerPin = 10;
@@ -314,8 +324,7 @@
     void ExpectCleanLife(const std::string& after) {
         Outcome clean = Life();
         EXPECT_TRUE(clean.Completed())
-            << "a clean life after " << after << " failed at " << clean.failedStep << " (0x"
-            << std::hex << ULONG(clean.status) << ")";
+            << "a clean life after " << after << " " << clean.Describe();
         ExpectNothingLive("the clean life after " + after);
     }
 };
@@ -323,8 +332,7 @@
 TEST_F(AllocationSweep, EverySiteFailedOnce) {
     sweep::ResetSites();
     Outcome counted = Life();
-    ASSERT_TRUE(counted.Completed())
-        << counted.failedStep << " (0x" << std::hex << ULONG(counted.status) << ")";
+    ASSERT_TRUE(counted.Completed()) << "the counting life " << counted.Describe();
     ExpectNothingLive("the counting life");
     const std::map<ULONG, uint64_t> sites = SiteCounts();
     uint64_t total = 0;
@@ -358,9 +366,15 @@
             Outcome faulty = Life(std::chrono::milliseconds(300));
             const bool reached = SiteFailed();
             ClearSite();
-            EXPECT_TRUE(reached) << site << " was not reached: the life's allocations of '"
-                                 << host::PoolTagName(tag) << "' are not in a fixed order";
-            ExpectNothingLive("failing " + site);
+            const std::string ending = faulty.Describe();
+            // A life that stopped with nothing failed in it may have ended
+            // before the site; only a completed one tells of the order.
+            EXPECT_TRUE(reached)
+                << site << " was not reached: "
+                << (faulty.Completed() ? "the life's allocations of '" + host::PoolTagName(tag) +
+                                             "' are not in a fixed order"
+                                       : "with no allocation failed, the life " + ending);
+            ExpectNothingLive("failing " + site + ": " + ending);
             ++where[faulty.Completed() ? "absorbed" : faulty.failedStep];
             if (faulty.Completed()) {
                 ++absorbed;
@@ -368,7 +382,7 @@
                 ++surfaced;
                 // A step that gave up says so with an error, never success.
                 EXPECT_FALSE(NT_SUCCESS(faulty.status) && faulty.failedStep != "firmware")
-                    << site << ": " << faulty.failedStep;
+                    << site << ": " << ending;
             }
             if (HasFailure()) {
                 return;
@@ -397,12 +411,11 @@
         Outcome outcome = Life(std::chrono::milliseconds(300));
         const uint64_t injected = host::PoolFailuresInjected();
         host::ClearPoolFaults();
+        const std::string ending = outcome.Describe();
         std::printf("random failures, seed %llu: %llu injected, %s\n", (unsigned long long)seed,
-                    (unsigned long long)injected,
-                    outcome.Completed() ? "life completed"
-                                        : ("failed at " + outcome.failedStep).c_str());
+                    (unsigned long long)injected, ending.c_str());
         ExpectNothingLive("random failures, seed " + std::to_string(seed) + " (" +
-                          std::to_string(injected) + " injected)");
+                          std::to_string(injected) + " injected): " + ending);
         if (HasFailure()) {
             return;
         }
